The reader database tests leave parts of the store's contract unproven. The guard meant to catch a seventh key byte stands behind three other outputs, so it misses one. NULL cells are tried in three columns only, and a refused key cell only at sixteen digits. Rows with ids other than 1 are not tried, and the lock test covers the device id and telegram reads in one mode each. Please have the tests cover every column that is read, the exact key length limits, neighbouring rows and both lock modes for each read. The daemon depends on reads being all or nothing.

The weakness that bothers me most is in the Telegram struct. Its comment says that guard stands right behind the key, but the members are declared as key, then block, firstChar and lastChar, and only then guard. A seventh key byte would therefore land in block, and the guard would only see an overrun of four bytes or more.

The thirteen-digit case shows what this costs. The cell '0123456789ABC' must give six bytes, 01 23 45 67 89 AB, and drop the final C. Suppose the read wrote a seventh byte for that C. Under the present layout the byte goes into block, and if the read stores block after the key, which is probably the order, the real block value covers it. guard[0] is still 0xEE and the test passes. With guard directly behind key, the same byte hits guard[0] and the test fails.

So I move guard up to follow key. All these members are made of uint8_t, so there is no padding between the two arrays. I also compare the whole guard through a small guardIntact() function instead of only its first byte, and I make untouched() include that comparison. Each refused read then checks the guard without a separate line, and the comment that excludes the guard from untouched() goes away because it would no longer be true.

The server settings have no such helper. The tests repeat a char array, a port and a codeType, then compare them one at a time, and the NULL test even forgets to compare codeType after the failed read. I give them a ServerSettings struct in the same style as Telegram, with a guard behind the sixteen bytes of ip. The markers for port and codeType stay -5 and -6.

The round trip fills ip with 'X' so that the comparison passes only if the read writes a NUL. I keep that idea but extract the text with a bounded search. If the NUL is missing, ipText() returns all sixteen characters, which cannot equal an expected address, instead of running on into the neighbouring memory. This needs the algorithm header, and since the memset call goes away, cstring can make room for string.

The key length limit deserves its exact edge. The store's contract refuses a key cell over 13 characters, yet the refusal is tried with sixteen digits only. A limit that wrongly let fourteen digits through would pass today, although fourteen digits make exactly the seventh byte that must not be written. I try fourteen, fifteen and sixteen digits. For '0123456789ABCD' the expected outcome is -1, a message that contains key, and every marker intact.

Short cells get the same treatment. '1234' already shows that only the leading bytes are replaced. I add '12', '123' and an eleven-digit cell, because the odd lengths show that a half pair is dropped. '123' must give 0x12 followed by five 0xEE markers, so a parser that turned the lone 3 into 0x03 or 0x30 would be caught.

For NULL cells the present test picks block, devId and codeType. A read that checked block but forgot key or lastChar would pass. I loop over the six telegram columns and the three server columns. Before each turn I write a complete valid row, so that the column under test holds the only NULL among the cells of that read. Without that reset, the NULL left from the previous turn would make the read fail anyway, and the later turns would prove nothing.

The contract says that the message for a NULL cell names the table, so I check the table name after each read in the two loops. The present check that the word NULL appears stays as it is, on the collected output. I do not demand it of each single message, since the contract does not promise that wording for each column.

Row selection is the next gap. The missing-row tests empty both tables, so a statement without any row condition would behave just as they expect. I add rows with id 0 and id 2 around row 1. Both are needed: id 0 exposes code that takes the first row it meets, and id 2 exposes code that keeps the last one. With all rows present the reads must return the values of row 1. With row 1 deleted, the reads must fail, while the updates still return 0 and leave the dump unchanged.

The same neighbours let me check that each update stays within its own cells. After writeDevId the telegram cells of row 1 must be as before, after writeTelegramContent the server cells must be, and at the end both extra rows still hold their planted values. I compare raw cell text here instead of reading back through the store, because a write and a read that share the same mistake would otherwise hide it.

Failures inside SQLite also need the wider view. I add a case that runs the three reads against a database file without tables and against a path whose directories do not exist. Each read must return -1 and leave its markers alone. I look for SQLite's text within the output and do not fix the whole output.

In the lock test, readDevId is only run while the lock is held exclusively, and telegram.read() only while it is held shared. So nothing shows that readDevId can run beside another reader, or that the telegram read waits for a writer. I add the missing half for both. The added exclusive case takes about the 200 milliseconds of WAITS, which is acceptable for this test.

I considered parameterised tests for the column loops, but plain loops with SCOPED_TRACE already name the failing key or column, and they keep the setup next to the checks. I leave out the wait for a database locked by another process, since that is about timing and not about which cells and rows are used. None of this needs a change in the store. Every new expectation follows from its documented contract or from what the present tests already expect, and if one of them fails, that points to a defect in the store and is no reason to relax the test.

@@ -2,9 +2,11 @@
  * Calls the store's reader database functions directly against a scratch database built from the
  * test schema in SetUp: dev id, telegram content and server settings are written, read back and
  * compared with the raw cell text. setCell plants odd cells to show how reads convert or refuse
- * them. Other tests show that failing reads leave every destination as it was, that SQLite's error
- * text is printed, and that quoted texts cannot change the statement. The statement size limit is
- * also checked, and reads are shown to take the rwlock shared while updates take it exclusively.
+ * them, and sets each column that is read to NULL in turn. Rows with id 0 and 2 show that reads and
+ * updates use row id 1 alone. Other tests show that failing reads leave every destination as it was,
+ * that SQLite's error text is printed, and that quoted texts cannot change the statement. The
+ * statement size limit is also checked, and reads are shown to take the rwlock shared while updates
+ * take it exclusively.
  */
 #include "store/store.h"
 #include "tests/store/store_test_util.h"
@@ -15,10 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +41,36 @@
         // Each test starts from the schema's row with id 1 in each table; a failing setup stops
         // the test with SQLite's message.
         ASSERT_TRUE(execSql(readerDbFile, storetest::READER_SCHEMA, &error)) << error;
+    }
+
+    static constexpr const char *TELEGRAM_CELLS =
+        "readStyle || '|' || keyType || '|' || key || '|' || block || '|' || firstChar || '|' || lastChar";
+    static constexpr const char *SERVER_CELLS = "ip || '|' || port || '|' || codeType";
+    // Assignments for setCell that make every cell of a read valid.
+    static constexpr const char *VALID_TELEGRAM =
+        "readStyle=12, keyType=1, key='0A0B0C0D0E0F', block=13, firstChar=14, lastChar=15";
+    static constexpr const char *VALID_SERVER = "ip='10.1.1.1', port=1111, codeType=1";
+
+    // The raw text that an SQL expression over the columns gives for one row.
+    std::string cells(const char *expression, int id, const char *table = "ReaderInfo")
+    {
+        std::string sql = std::string("SELECT ") + expression + " FROM " + table + " WHERE id=" + std::to_string(id);
+        return queryText(readerDbFile, sql.c_str());
+    }
+
+    // Puts a row before and a row behind id 1 into both tables, so that neither the first nor the
+    // last row of a table is the right one.
+    void addOtherRows()
+    {
+        std::string error;
+        ASSERT_TRUE(execSql(readerDbFile,
+                            "INSERT INTO ReaderInfo (id, devId, readStyle, keyType, key, block, firstChar, lastChar) "
+                            "VALUES (0, 90, 91, 92, '939393939393', 94, 95, 96), "
+                            "(2, 90, 91, 92, '939393939393', 94, 95, 96);"
+                            "INSERT INTO ServerInfo (id, ip, port, codeType) "
+                            "VALUES (0, '10.9.9.9', 9999, 9), (2, '10.9.9.9', 9999, 9);",
+                            &error))
+            << error;
     }
 
     void setCell(const std::string &assignment, const char *table = "ReaderInfo")
@@ -56,18 +89,42 @@
 struct Telegram {
     uint8_t readStyle = 0xEE, keyType = 0xEE;
     std::array<uint8_t, 6> key{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // A guard right behind the key: a read must never write a seventh byte. No other output may
+    // stand between the two, because its own value could cover that byte.
+    std::array<uint8_t, 8> guard{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t block = 0xEE, firstChar = 0xEE, lastChar = 0xEE;
-    // A guard right behind the key: a read must never write a seventh byte.
-    std::array<uint8_t, 8> guard{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
     int read() { return readTelegramContent(&readStyle, &keyType, key.data(), &block, &firstChar, &lastChar); }
+    bool guardIntact() const { return guard == Telegram().guard; }
     bool untouched() const
     {
-        // A fresh Telegram supplies the six marker key bytes to compare with; the guard array is
-        // not part of this check and is tested on its own.
+        // A fresh Telegram supplies the six marker key bytes to compare with.
         Telegram fresh;
         return readStyle == 0xEE && keyType == 0xEE && key == fresh.key && block == 0xEE && firstChar == 0xEE &&
-               lastChar == 0xEE;
+               lastChar == 0xEE && guardIntact();
+    }
+};
+
+// The same for the three server settings: ip starts as X without any NUL, the numbers as -5 and -6.
+struct ServerSettings {
+    std::array<char, 16> ip;
+    // A guard right behind ip: a read must never write a seventeenth character.
+    std::array<char, 8> guard;
+    int port = -5, codeType = -6;
+
+    ServerSettings()
+    {
+        ip.fill('X');
+        guard.fill('X');
+    }
+    int read() { return readServerConfig(ip.data(), &port, &codeType); }
+    // The text before the NUL, or all sixteen characters when the read wrote none.
+    std::string ipText() const { return std::string(ip.begin(), std::find(ip.begin(), ip.end(), '\0')); }
+    bool guardIntact() const { return guard == ServerSettings().guard; }
+    bool untouched() const
+    {
+        ServerSettings fresh;
+        return ip == fresh.ip && port == fresh.port && codeType == fresh.codeType && guardIntact();
     }
 };
 
@@ -132,30 +189,46 @@
     Telegram telegram;
     ASSERT_EQ(telegram.read(), 0);
     EXPECT_EQ(telegram.key, (std::array<uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-    EXPECT_EQ(telegram.guard[0], 0xEE);
+    EXPECT_TRUE(telegram.guardIntact());
 }
 
 TEST_F(ReaderDb, LongerKeyCellIsRefusedAndNothingIsWritten)
 {
-    // Sixteen digits are more than a key holds: the read returns -1, prints a message naming key,
-    // and writes none of the fields.
-    setCell("key='0123456789ABCDEF'");
-    Telegram telegram;
-    OutputCapture out;
-    EXPECT_EQ(telegram.read(), -1);
-    EXPECT_NE(out.finish().find("key"), std::string::npos);
-    EXPECT_TRUE(telegram.untouched());
-    EXPECT_EQ(telegram.guard[0], 0xEE);
+    // Fourteen digits, the shortest length refused, would make a seventh byte. The read returns -1,
+    // prints a message naming key, and writes none of the fields.
+    for (const char *key : {"0123456789ABCD", "0123456789ABCDE", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(key);
+        setCell(std::string("key='") + key + "'");
+        Telegram telegram;
+        OutputCapture out;
+        EXPECT_EQ(telegram.read(), -1);
+        EXPECT_NE(out.finish().find("key"), std::string::npos);
+        EXPECT_TRUE(telegram.untouched());
+    }
 }
 
 TEST_F(ReaderDb, ShortKeyCellReplacesOnlyTheLeadingBytes)
 {
-    // Four digits fill only key[0] and key[1] with 0x12 and 0x34; the other four bytes keep their
-    // 0xEE markers and are not zeroed.
-    setCell("key='1234'");
-    Telegram telegram;
-    ASSERT_EQ(telegram.read(), 0);
-    EXPECT_EQ(telegram.key, (std::array<uint8_t, 6>{0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}));
+    struct Case {
+        const char *key;
+        std::array<uint8_t, 6> bytes;
+    };
+    // Only whole pairs of digits give a byte, so an odd last digit is dropped; the bytes behind
+    // the last pair keep their 0xEE markers and are not zeroed.
+    const Case cases[] = {
+        {"12", {0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"123", {0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"1234", {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"0123456789A", {0x01, 0x23, 0x45, 0x67, 0x89, 0xEE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        setCell(std::string("key='") + c.key + "'");
+        Telegram telegram;
+        ASSERT_EQ(telegram.read(), 0);
+        EXPECT_EQ(telegram.key, c.bytes);
+        EXPECT_TRUE(telegram.guardIntact());
+    }
 }
 
 TEST_F(ReaderDb, TelegramBytesKeepTheLowEightBitsOfAtoi)
@@ -181,20 +254,21 @@
     // The concatenated query shows each value stored as plain text in its own column.
     EXPECT_EQ(queryText(readerDbFile, "SELECT ip || '|' || port || '|' || codeType FROM ServerInfo"),
               "10.0.0.5|9000|1");
-    char ip[16];
-    // Filling ip with X means the STREQ below passes only if the read writes a terminating NUL.
-    memset(ip, 'X', sizeof ip);
-    int port = 0, codeType = 0;
-    ASSERT_EQ(readServerConfig(ip, &port, &codeType), 0);
-    EXPECT_STREQ(ip, "10.0.0.5");
-    EXPECT_EQ(port, 9000);
-    EXPECT_EQ(codeType, 1);
-
+    ServerSettings settings;
+    ASSERT_EQ(settings.read(), 0);
+    // ip was full of X, so this passes only if the read writes a terminating NUL.
+    EXPECT_EQ(settings.ipText(), "10.0.0.5");
+    EXPECT_EQ(settings.port, 9000);
+    EXPECT_EQ(settings.codeType, 1);
+
+    // Fifteen characters and the NUL fill ip exactly; the guard behind it keeps its markers.
     ASSERT_EQ(writeServerConfig("255.255.255.255", INT_MAX, INT_MIN), 0);
-    ASSERT_EQ(readServerConfig(ip, &port, &codeType), 0);
-    EXPECT_STREQ(ip, "255.255.255.255");
-    EXPECT_EQ(port, INT_MAX);
-    EXPECT_EQ(codeType, INT_MIN);
+    ServerSettings longest;
+    ASSERT_EQ(longest.read(), 0);
+    EXPECT_EQ(longest.ipText(), "255.255.255.255");
+    EXPECT_EQ(longest.port, INT_MAX);
+    EXPECT_EQ(longest.codeType, INT_MIN);
+    EXPECT_TRUE(longest.guardIntact());
 }
 
 TEST_F(ReaderDb, IpCellOverFifteenCharactersIsRefused)
@@ -202,14 +276,11 @@
     // Sixteen characters plus the NUL would need seventeen bytes, so the read returns -1, names ip
     // in its message, and leaves port and codeType alone too.
     setCell("ip='1234567890123456'", "ServerInfo");
-    char ip[16] = "unchanged";
-    int port = -5, codeType = -6;
-    OutputCapture out;
-    EXPECT_EQ(readServerConfig(ip, &port, &codeType), -1);
+    ServerSettings settings;
+    OutputCapture out;
+    EXPECT_EQ(settings.read(), -1);
     EXPECT_NE(out.finish().find("ip"), std::string::npos);
-    EXPECT_STREQ(ip, "unchanged");
-    EXPECT_EQ(port, -5);
-    EXPECT_EQ(codeType, -6);
+    EXPECT_TRUE(settings.untouched());
 }
 
 TEST_F(ReaderDb, WritingAnIpOverFifteenCharactersIsRefused)
@@ -236,15 +307,78 @@
     Telegram telegram;
     EXPECT_EQ(telegram.read(), -1);
     EXPECT_TRUE(telegram.untouched());
-    char ip[16] = "unchanged";
-    int port = -5, codeType = -6;
-    EXPECT_EQ(readServerConfig(ip, &port, &codeType), -1);
-    EXPECT_STREQ(ip, "unchanged");
-    EXPECT_EQ(port, -5);
-    EXPECT_EQ(codeType, -6);
+    ServerSettings settings;
+    EXPECT_EQ(settings.read(), -1);
+    EXPECT_TRUE(settings.untouched());
     std::string text = out.finish();
     EXPECT_NE(text.find("ReaderInfo"), std::string::npos) << text;
     EXPECT_NE(text.find("ServerInfo"), std::string::npos) << text;
+}
+
+TEST_F(ReaderDb, ReadsTakeRowOneAmongOthers)
+{
+    addOtherRows();
+    setCell("devId=11");
+    setCell(VALID_TELEGRAM);
+    setCell(VALID_SERVER, "ServerInfo");
+    int devId = 77;
+    ASSERT_EQ(readDevId(&devId), 0);
+    EXPECT_EQ(devId, 11);
+    Telegram telegram;
+    ASSERT_EQ(telegram.read(), 0);
+    EXPECT_EQ(telegram.readStyle, 12);
+    EXPECT_EQ(telegram.key, (std::array<uint8_t, 6>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(telegram.lastChar, 15);
+    ServerSettings settings;
+    ASSERT_EQ(settings.read(), 0);
+    EXPECT_EQ(settings.ipText(), "10.1.1.1");
+    EXPECT_EQ(settings.port, 1111);
+}
+
+TEST_F(ReaderDb, OtherRowsDoNotStandInForAMissingRowOne)
+{
+    addOtherRows();
+    ASSERT_TRUE(execSql(readerDbFile, "DELETE FROM ReaderInfo WHERE id=1; DELETE FROM ServerInfo WHERE id=1;"));
+    std::string before = dumpDatabase(readerDbFile);
+    OutputCapture out;
+    int devId = 77;
+    EXPECT_EQ(readDevId(&devId), -1);
+    EXPECT_EQ(devId, 77);
+    Telegram telegram;
+    EXPECT_EQ(telegram.read(), -1);
+    EXPECT_TRUE(telegram.untouched());
+    ServerSettings settings;
+    EXPECT_EQ(settings.read(), -1);
+    EXPECT_TRUE(settings.untouched());
+    // The updates match no row: they succeed and leave rows 0 and 2 as they are.
+    EXPECT_EQ(writeDevId(5), 0);
+    EXPECT_EQ(writeTelegramContent(1, 1, "001122334455", 1, 1, 1), 0);
+    EXPECT_EQ(writeServerConfig("10.0.0.1", 1, 1), 0);
+    EXPECT_NE(out.finish(), "");
+    EXPECT_EQ(dumpDatabase(readerDbFile), before);
+}
+
+TEST_F(ReaderDb, EachUpdateChangesOnlyItsOwnCellsOfRowOne)
+{
+    addOtherRows();
+    std::string telegramBefore = cells(TELEGRAM_CELLS, 1);
+    std::string serverBefore = cells(SERVER_CELLS, 1, "ServerInfo");
+    ASSERT_EQ(writeDevId(4242), 0);
+    EXPECT_EQ(cells(TELEGRAM_CELLS, 1), telegramBefore);
+    ASSERT_EQ(writeTelegramContent(31, 1, "ABCDEF012345", 32, 33, 34), 0);
+    EXPECT_EQ(cells(SERVER_CELLS, 1, "ServerInfo"), serverBefore);
+    ASSERT_EQ(writeServerConfig("10.3.3.3", 3333, 1), 0);
+
+    // After all three updates each cell of row 1 holds what its own update wrote.
+    EXPECT_EQ(cells("devId", 1), "4242");
+    EXPECT_EQ(cells(TELEGRAM_CELLS, 1), "31|1|ABCDEF012345|32|33|34");
+    EXPECT_EQ(cells(SERVER_CELLS, 1, "ServerInfo"), "10.3.3.3|3333|1");
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cells("devId", id), "90");
+        EXPECT_EQ(cells(TELEGRAM_CELLS, id), "91|92|939393939393|94|95|96");
+        EXPECT_EQ(cells(SERVER_CELLS, id, "ServerInfo"), "10.9.9.9|9999|9");
+    }
 }
 
 TEST_F(ReaderDb, UpdateOfMissingRowSucceedsAndWritesNothing)
@@ -263,27 +397,42 @@
 
 TEST_F(ReaderDb, NullCellGivesFailureAndLeavesDestinationsAlone)
 {
-    // A NULL in a single column makes the whole read fail, with a message containing NULL, before
-    // any destination is written.
-    setCell("block=NULL");
-    Telegram telegram;
-    OutputCapture out;
-    EXPECT_EQ(telegram.read(), -1);
-    EXPECT_TRUE(telegram.untouched());
+    // A NULL in a single column makes the whole read fail, with a message naming the table, before
+    // any destination is written. Each turn starts from valid cells, so the column under test holds
+    // the only NULL of the read.
+    std::string printed;
+    for (const char *column : {"readStyle", "keyType", "key", "block", "firstChar", "lastChar"}) {
+        SCOPED_TRACE(column);
+        setCell(VALID_TELEGRAM);
+        setCell(std::string(column) + "=NULL");
+        Telegram telegram;
+        OutputCapture out;
+        EXPECT_EQ(telegram.read(), -1);
+        std::string text = out.finish();
+        EXPECT_NE(text.find("ReaderInfo"), std::string::npos) << text;
+        EXPECT_TRUE(telegram.untouched());
+        printed += text;
+    }
+    for (const char *column : {"ip", "port", "codeType"}) {
+        SCOPED_TRACE(column);
+        setCell(VALID_SERVER, "ServerInfo");
+        setCell(std::string(column) + "=NULL", "ServerInfo");
+        ServerSettings settings;
+        OutputCapture out;
+        EXPECT_EQ(settings.read(), -1);
+        std::string text = out.finish();
+        EXPECT_NE(text.find("ServerInfo"), std::string::npos) << text;
+        EXPECT_TRUE(settings.untouched());
+        printed += text;
+    }
 
     setCell("devId=NULL");
     int devId = 77;
+    OutputCapture out;
     EXPECT_EQ(readDevId(&devId), -1);
     EXPECT_EQ(devId, 77);
-
-    setCell("codeType=NULL", "ServerInfo");
-    char ip[16] = "unchanged";
-    int port = -5, codeType = -6;
-    EXPECT_EQ(readServerConfig(ip, &port, &codeType), -1);
-    EXPECT_STREQ(ip, "unchanged");
-    EXPECT_EQ(port, -5);
-    std::string text = out.finish();
-    EXPECT_NE(text.find("NULL"), std::string::npos) << text;
+    printed += out.finish();
+    EXPECT_NE(printed.find("NULL"), std::string::npos) << printed;
 }
 
 // --- failures reported by SQLite -----------------------------------------------------------
@@ -336,6 +485,37 @@
     EXPECT_EQ(writeDevId(1), -1);
     EXPECT_EQ(out.finish(), "unable to open database file\nunable to open database file\n");
     EXPECT_EQ(devId, 77);
+}
+
+TEST_F(ReaderDb, ReadsFailingInSqliteLeaveDestinationsAlone)
+{
+    struct Case {
+        const char *file;
+        const char *message;
+    };
+    // The first file is created without tables, the second cannot be opened at all.
+    const Case cases[] = {
+        {"/missing.db", "no such table: ServerInfo"},
+        {"/no/such/dir/reader.db", "unable to open database file"},
+    };
+    std::string path;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        path = dir + c.file;
+        paths.readerDb = path.c_str();
+        int devId = 77;
+        Telegram telegram;
+        ServerSettings settings;
+        OutputCapture out;
+        EXPECT_EQ(readDevId(&devId), -1);
+        EXPECT_EQ(telegram.read(), -1);
+        EXPECT_EQ(settings.read(), -1);
+        std::string text = out.finish();
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_EQ(devId, 77);
+        EXPECT_TRUE(telegram.untouched());
+        EXPECT_TRUE(settings.untouched());
+    }
 }
 
 // --- texts stay data -----------------------------------------------------------------------
@@ -442,6 +622,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(finishesWhileHeld(true, WAITS, [&] { status = readDevId(&devId); }));
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finishesWhileHeld(false, RUNS, [&] { status = readDevId(&devId); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(finishesWhileHeld(true, WAITS, [&] { status = telegram.read(); }));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(finishesWhileHeld(false, RUNS, [&] { status = telegram.read(); }));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(finishesWhileHeld(false, WAITS, [&] { status = writeDevId(8); }));
